Several tests of the running service pass without proving what their names claim. The device event test also passes when nobody holds the main lock. The test of a dispatcher that comes back at once never looks at the clock. The stop tests look for the first STOPPED report and would miss a different state reported after it. The hanging-holder test does not establish that the service was running, and no test has a holder that lets go of the lock while a running service is being stopped. Make these tests prove their claims, and cover that missing case.

The weakest check is in ADeviceEventAfterTheStopDoesNotWaitForTheLock. It starts a thread with HoldMainLock_ThreadProc, sleeps for 1 ms, sets g_StopRequested and expects the clock to read 1 after HandlerEx. That proves something only if the other thread owns CS_main by then. If CreateThread fails, or the thread has not reached EnterCriticalSection, the lock is free. A handler that wrongly takes the lock then returns at 1 ms as well, and the test passes.

I want the test to ask the lock itself. TryEnterCriticalSection fails for a thread that is not the owner while another thread holds the section, and it does not block. A small helper tries the lock, leaves it again if it got it, and returns whether somebody else holds it. Having the holder set a static flag would also work, but a static can survive from one test to the next and would need a reset. Looking at OwningThread would rest on fields that are the machine's own state.

WithoutTheServiceManagerTheDispatcherComesBackAtOnce has a similar gap. It checks the result, the last error and IsServiceProcess, but "at once" is checked nowhere. A Start that retried for ten seconds before giving up with the same error would pass. CService documents that Start returns 0 at once in this case, so I take machine::Now() before the call and expect the same value afterwards. I compare with the time before the call and not with 0, so that the check does not depend on how long the preparation takes. The comparison comes last, after GetLastError has been read.

RunWithStopAt only checks that Start returns true, and FirstReportMs returns the time of the first report with a given state. With reports of STOPPED at 7701 and STOP_PENDING at 7702, FirstReportMs(SERVICE_STOPPED) is still 7701 and nothing fails, although the service manager would be left with a service that is stopping for ever. I therefore require the last entry of ServiceReports() to be SERVICE_STOPPED. I use the reports and not ServiceState, because ServiceState also gives SERVICE_STOPPED for a service that does not run, so it could hide this fault. Since the check sits in RunWithStopAt, each test that calls it gets it.

The hanging-holder test lets another thread take CS_main at 5000, posts the stop at 5001 and expects STOPPED at 5001 + 12 * 900, which is 15801. It never says that the service was in its normal running state when the lock was taken. I add the condition that RUNNING was reported before 5000. If RUNNING is never reported, FirstReportMs gives ~0ull, so the comparison is false and the check fails as it should.

That test also leaves the opposite case open. A stop that sat through all twelve rounds whenever it found the lock taken would still give 15801. HandlerEx tests CS_main before a stop, and the factor of 900 suggests that it probably does so every 900 ms. With a holder that keeps the lock for 2000 ms, the lock is free again at 7000. The tests of the lock at 5001, 5901 and 6801 then find it taken, and the one at 7701 finds it free. So I expect STOPPED at 5001 + 3 * 900, which is 7701, while a stop that always waits the full length would give 15801.

Both cases need the same schedule and differ only in how long the lock is held, so I move the schedule into one function that takes this time. The length of the hold becomes a parameter of a plain function. HoldMainLock_ThreadProc stays as the entry for CreateThread and passes 60000, so the device event test keeps the same holder. Casting a number through the LPVOID parameter would save a function but reads worse.

The existing expectations stay as they are, and only test code changes. The value to watch is 7701, because it pins the 900 ms rhythm as well as the release. I accept that, since the value 15801 already depends on the same step. The time between the release at 7000 and the next test of the lock at 7701 is part of the expected behaviour.

@@ -32,6 +32,8 @@
 static void RunWithStopAt(std::uint64_t atMs) {
     machine::At(atMs, machine::Due::Outside, [] { machine::PostServiceControl(Name, SERVICE_CONTROL_STOP, 0, {}); });
     EXPECT_TRUE(g_pService->Start());
+    const auto& reports = machine::ServiceReports();
+    EXPECT_TRUE(!reports.empty() && reports.back().state == SERVICE_STOPPED) << "STOPPED is not the last report";
 }
 
 static std::uint64_t FirstReportMs(DWORD state) {
@@ -43,22 +45,48 @@
     return ~0ull;
 }
 
-// What an arrival does that keeps the main lock for long.
-static DWORD WINAPI HoldMainLock_ThreadProc(LPVOID) {
+// What an arrival does that keeps the main lock for a time.
+static DWORD HoldMainLock(DWORD holdMs) {
     EnterCriticalSection(&CS_main);
-    Sleep(60000);
+    Sleep(holdMs);
     LeaveCriticalSection(&CS_main);
     return 0;
 }
 
+// The same for long.
+static DWORD WINAPI HoldMainLock_ThreadProc(LPVOID) {
+    return HoldMainLock(60000);
+}
+
+// Whether another thread has the main lock now. Does not wait.
+static bool IsMainLockHeld() {
+    if (TryEnterCriticalSection(&CS_main)) {
+        LeaveCriticalSection(&CS_main);
+        return false;
+    }
+    return true;
+}
+
+// Runs the service to a stop at 5001, when another thread has had the main lock since 5000 and keeps it for holdMs.
+static void RunWithStopWhileHeld(DWORD holdMs) {
+    machine::Process* own = machine::CurrentProcess();
+    machine::At(5000, machine::Due::Outside, [own, holdMs] {
+        machine::ResumeThreadOf(machine::CreateThreadOf(own, [holdMs] { return HoldMainLock(holdMs); }));
+    });
+    RunWithStopAt(5001);
+    EXPECT_TRUE(FirstReportMs(SERVICE_RUNNING) < 5000u) << "the holder came before the service was running";
+}
+
 TEST(ServiceRun, AHolderThatHangsDoesNotHoldUpTheStopForEver) {
     StartOfService();
-    machine::Process* own = machine::CurrentProcess();
-    machine::At(5000, machine::Due::Outside, [own] {
-        machine::ResumeThreadOf(machine::CreateThreadOf(own, [] { return HoldMainLock_ThreadProc(nullptr); }));
-    });
-    RunWithStopAt(5001);
+    RunWithStopWhileHeld(60000);
     EXPECT_EQ(FirstReportMs(SERVICE_STOPPED), 5001u + 12 * 900);
+}
+
+TEST(ServiceRun, AHolderThatLetsGoHoldsUpTheStopNoLonger) {
+    StartOfService();
+    RunWithStopWhileHeld(2000);
+    EXPECT_EQ(FirstReportMs(SERVICE_STOPPED), 5001u + 3 * 900) << "the lock is free from 7000 on";
 }
 
 TEST(ServiceRun, AStopDuringTheInitialisationStillEndsTheService) {
@@ -81,15 +109,18 @@
 TEST(ServiceRun, WithoutTheServiceManagerTheDispatcherComesBackAtOnce) {
     StartOfProgram();
     g_pService->IsServiceProcess = 1;
+    const std::uint64_t startMs = machine::Now();
     EXPECT_FALSE(g_pService->Start());
     EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_EQ(g_pService->IsServiceProcess, 0u);
+    EXPECT_EQ(machine::Now(), startMs) << "the dispatcher took its time";
 }
 
 TEST(Controls, ADeviceEventAfterTheStopDoesNotWaitForTheLock) {
     StartOfService();
     CreateThread(nullptr, 0, HoldMainLock_ThreadProc, nullptr, 0, nullptr);
     Sleep(1);
+    EXPECT_TRUE(IsMainLockHeld()) << "without a holder there is nothing to wait for";
     g_StopRequested = 1;
     g_pService->HandlerEx(SERVICE_CONTROL_DEVICEEVENT, 7, nullptr, nullptr);
     EXPECT_EQ(machine::Now(), 1u);
